Taking up an interrupted test should work on a presentation that has already been used, not just on a fresh one. Today `resume` can only move forward: a `reached` before the current item leaves the later item on screen, and resuming at the last item after the end of the test confuses the next step back. If a row cannot be read, the presentation is left half changed; it should stay as it was. Saved answers outside 0 to 5 should count as not answered, because they are no valid answer. Resuming a fresh presentation with valid answers must work as before.

`resume` promises that the given answers are in place and that item `reached` is on screen. The present body keeps that promise only when the presentation stands at or before that item. It copies the answers, sets `m_goingBack`, and calls `GetNextQuestion` while `m_item.ID` is below both `reached` and `LastItem`. There is no branch for moving the other way, so an earlier target ends the loop before its first pass.

Take a presentation with item 50 on screen and a call with `reached` 12. The condition `50 < 12` is false at once, so the answers are replaced but item 50 stays on screen, and the next choice goes to the wrong item. With the new code the records go back to their first row and walk forward until the item number is no longer below 12, so item 12 is read and shown. A fresh presentation resumed at 12 gets the same item either way, since walking forward from the first row is what the present loop already does there.

The end of the test is a subtler case. `goBack` steps an extra row only while `m_questionNumber <= LastItem`; a number above that means that no item is on screen and the last one has to come back. After the end, `m_item` is still item 109, so `resume` with `reached` 109 finds `109 < 109` false and leaves `m_questionNumber` past the end. The next `goBack` then takes the end-of-test path and shows item 109 again, instead of item 108. The new `resume` sets `m_questionNumber` from the item it has just read, so the number is 109 and stepping back reaches item 108. I also want the comment in `goBack` to say that this number alone marks the end, because that dependency is easy to miss.

Failure is the third weakness. The answers are overwritten first and `m_goingBack` is raised before the walk. If a record access throws along the way, control never reaches the line that lowers the flag. The presentation then holds new answers, some intermediate item and a flag that stays true. `GetNextQuestion` tests that same flag before it returns `SectionTwoInstructions`, so those instructions would no longer come up in a presentation that is used further.

To avoid that, I do the work that depends on reading rows on a local copy of the records, and read the target item into a local `BankItem`. Only when both have succeeded do I move them into the members and set the number and the answers. `QuestionBankRecordset` is an ordinary value holding strings and vectors, so copying it needs nothing special. The copy duplicates the rows of one table, which is acceptable for something done once when a test is taken up. A guard that resets the flag would be cheaper, but it would restore neither the answers nor the position.

I considered keeping the loop and adding a second one that calls `goBack` for earlier targets. That would reuse existing steps, but it would still need separate handling for the end of the test and would still change members before success is certain. Restarting from the first row needs one direction only and does not depend on where the records stood. Since `resume` then no longer goes through `GetNextQuestion`, it does not need `m_goingBack` at all, and no section instructions can come up on the way. The rows in between have only their number read, not their full item.

The limits of `reached` stay as they are for a fresh presentation. A value of 0 or less stops at the first row, because item number 1 is not below it. A value above 109 is capped at `LastItem`, so 200 shows item 109, which matches the second half of the present loop condition. I keep that cap rather than treating a larger value as a finished test, because that would change what callers get today.

The answers themselves need one check. An answer is 1 to 5, and 0 stands for an item never answered, yet `resume` copies whatever it is given. With a value of 12 for item 3, the presentation holds 12 today, which is not an answer that the record can store. The new code turns values below 0 or above `BankItem::MaxChoices` into 0 and leaves 0 to 5 untouched. I do not compare an answer with the choices offered by its particular item: `choose` takes 0 to 4 as its documented range, and a saved test should come back with what it accepted.

The item number is read from the `ID` column in `GetNextQuestion` and in `goBack`, and the new walk needs it as well. A small file-local function for that read keeps the column name in one place. It calls the same `number("ID")`, so those two places behave as before. Everything else new is also local to this file, and the signature of `resume` does not change.

Tests should move a presentation on to a later item, resume at an earlier one, and check `item().ID`, `QuestionNumber()` and the next `goBack`. Another case should run to the end, resume at 109 and expect `goBack` to show item 108. A resume at 98 should show that item, with the following step giving `NextShown::Item`. Answers of -1, 6 and 12 should come back as 0 in `ItemResponses()`, while 0 and 5 stay. A table with an unreadable `ID` before the target should make `resume` throw and leave the item, the number and the answers unchanged.

@@ -1,4 +1,8 @@
 #include "testing/Presentation.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qlm {
 
@@ -6,6 +10,34 @@
 
 constexpr int LastTrueFalseItem = TestSpec::TrueFalseItemCount;
 constexpr int LastItem = TestSpec::ItemCount;
+
+using Responses = std::array<int, TestSpec::ItemCount + 1>;
+
+// The number of the item in the current row.
+int ItemNumber(const QuestionBankRecordset& records) {
+    return records.number("ID");
+}
+
+// Walks to the row of an item, whichever row the records stand on. A number below the first
+// item stops at the first row, one above the last item at the last item.
+void WalkToItem(QuestionBankRecordset& records, int item) {
+    const int target = std::min(item, LastItem);
+    records.first();
+    while (ItemNumber(records) < target) {
+        records.next();
+    }
+}
+
+// The answers of an interrupted test as they are taken up: a value that is neither 0 nor the
+// number of a choice counts as not answered.
+Responses UsableResponses(Responses responses) {
+    for (int& response : responses) {
+        if (response < 0 || response > BankItem::MaxChoices) {
+            response = 0;
+        }
+    }
+    return responses;
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
     }
     if (m_questionNumber > 1) {
         m_records.next();
-        m_questionNumber = m_records.number("ID");
+        m_questionNumber = ItemNumber(m_records);
     }
     m_item = ReadBankItem(m_records);
     if (!m_goingBack && m_questionNumber == LastTrueFalseItem + 1) {
@@ -37,7 +69,7 @@
 }
 
 bool Presentation::goBack() {
-    if (!m_records.bof() && m_records.number("ID") == 1) {
+    if (!m_records.bof() && ItemNumber(m_records) == 1) {
         return false;
     }
     if (m_records.bof()) {
@@ -50,7 +82,8 @@
         return false;
     }
     // One row more, because moving on steps forward one: the item before the one on screen.
-    // After the end of the test no item is on screen, and the last one comes back.
+    // After the end of the test no item is on screen, and the last one comes back. Only
+    // m_questionNumber tells the two apart, so whatever puts an item on screen has to set it.
     if (m_questionNumber <= LastItem) {
         m_records.previous();
     }
@@ -73,13 +106,17 @@
 }
 
 void Presentation::resume(const std::array<int, TestSpec::ItemCount + 1>& responses, int reached) {
-    m_itemResponses = responses;
-    // Walked to as when stepping back, so that no section's instructions come up on the way.
-    m_goingBack = true;
-    while (m_item.ID < reached && m_item.ID < LastItem) {
-        GetNextQuestion();
-    }
-    m_goingBack = false;
+    // Walked on a copy, so that a row that cannot be read leaves the presentation as it was,
+    // and without GetNextQuestion, so that no section's instructions come up on the way.
+    QuestionBankRecordset records = m_records;
+    WalkToItem(records, reached);
+    BankItem item = ReadBankItem(records);
+
+    m_records = std::move(records);
+    m_item = std::move(item);
+    // Back from the end of the test as well: stepping back starts from the item on screen.
+    m_questionNumber = m_item.ID;
+    m_itemResponses = UsableResponses(responses);
 }
 
 std::string Presentation::answerText() const {
